When the outdoor view refuses map data or the camera, the only trace is a fixed exception text such as "Invalid outdoor terrain kind". It does not say which map or cell was involved, or which value was wrong, so a bad map file has to be searched by hand. We want a diagnostic on standard error that gives the place and the offending value for indoor cells, surface and terrain indices or kinds out of range, and a camera that does not fit its map. Exception types, their texts and the drawn view must stay as they are.

The outdoor build rejects bad input in several places, and each rejection throws a constant string. `outdoorLayers` throws "Indoor cell found in outdoor map" while it holds a sample that knows its map, x and y. The ground step throws "Invalid outdoor surface type" and the terrain step "Invalid outdoor terrain kind" without the byte they just compared. The three camera checks in `build` do the same. All the facts are in hand at the throw and are lost with it.

Two further failures are even less informative. The ground step reads `types.at(slot)` and the terrain step reads `kinds.at(...)` with a layer value from the cell. If that value is above 15, the standard library raises its own `std::out_of_range`, whose text says nothing about maps at all. Someone looking at that has no hint that a cell layer is the cause, so these two cases need a diagnostic as well.

The obvious alternative is to put the details into the exception texts. I decide against that, because the header documents these texts as part of the contract of `build`, and the tests of this class compare thrown texts exactly. A separate line on standard error leaves the exceptions alone. I write it to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation, so the line survives even if the exception ends the process.

One small helper, `outdoorFault`, writes the common beginning and returns the stream, so each place appends only what it knows. It takes a word for the subject, because two different places can be meant. An indoor cell or a layer index out of range is a fault of the sampled cell, which can lie on a neighbouring map, so the line starts with "sample" and uses the sample's identity. A bad surface type or terrain kind sits in a table of the camera's map, so the line starts with "camera" and names that map and the party's cell. Mixing the two would send the reader to the wrong file.

Take a camera on side 0, map 5, cell 4,7, whose wall type table holds 200 at entry 3, and a visible cell whose second layer is 3. Today the terrain step reads 200, finds it beyond the 16 kinds that have a sprite, and throws "Invalid outdoor terrain kind", which is all anyone learns. With the change the same exception leaves the function, but standard error first receives "outdoor scene: camera at map 0/5 cell 4,7: terrain kind entry 3 holds 200". For a camera at x 16 on the same map, "Camera outside map bounds" is preceded by a line naming cell 16,7 and the permitted range of 0 to 15.

The ground step needs a little care, since its entry index exists only when there is a sampled cell. Beyond every map the type comes from `kOffWorldSurface`, and that entry can hold a bad type too. I therefore let `slot` start at `kOffWorldSurface` and overwrite it from the cell when there is one, so the report is correct in both cases. The branch that skips index 0 still looks only at a sampled cell, so no tile is gained or lost.

The side and the terrain kind are one-byte types, so they have to be converted to `unsigned` before they reach the stream; a `std::uint8_t` would otherwise be printed as a character. The index checks before `at` only report and do not throw themselves, so the checked access still decides the exception. Valid input writes nothing. If a caller catches the exception and builds again on every frame, the line repeats each time; whether any caller does so still has to be checked.

A test should pin down that the exception types and texts are unchanged, and capture standard error for one table fault and one sampled-cell fault. A cell across a map edge is the most useful sample, since it shows that the neighbour's map is named and not the camera's. An off-world tile with a bad type at entry 15 covers the other branch, and a valid frame should leave standard error empty.

@@ -4,6 +4,7 @@
 #include "view/outdoor_scene.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,12 +33,21 @@
 // Water and deep water move with the water animation.
 bool outdoorSurfaceFlows(std::uint32_t type) { return type == 5 || type == 8; }
 
+// Starts a diagnostic line on standard error and returns the stream for the rest of it. The
+// exceptions keep their fixed texts, so the place and the bad value are reported here, just before
+// the throw. The subject says whose place it is: the "camera" or the "sample" it looks at.
+std::ostream& outdoorFault(const char* subject, const VornMapIdentity& map, std::int32_t x, std::int32_t y) {
+    return std::cerr << "outdoor scene: " << subject << " at map " << static_cast<unsigned>(map.side) << '/'
+                     << map.number << " cell " << x << ',' << y << ": ";
+}
+
 // Takes a sample whose cell pointer is set. The result refers into that cell, so it must not be
 // kept longer than the cell itself. A cell with another kind of walls is an error, not an empty
 // cell.
 const VornOutdoorLayers& outdoorLayers(const VornCellSample& sample) {
     const auto* layers = std::get_if<VornOutdoorLayers>(&sample.cell->walls);
     if (!layers) {
+        outdoorFault("sample", sample.identity, sample.x, sample.y) << "the cell has no outdoor layers\n";
         throw std::runtime_error("Indoor cell found in outdoor map");
     }
     return *layers;
@@ -107,12 +117,17 @@
     for (std::size_t j = 0; j < kGroundPlacements.size(); ++j) {
         const int position = j == kOwnTile ? kOwnPosition : kDrawNumbers[j];
         const std::optional<VornCellSample> cell = VornOutdoorScene::sample(f.world, f.camera, position);
+        std::size_t slot = kOffWorldSurface;
         std::uint32_t type = 0;
         if (cell) {
             // The first layer is an index into the 16 surface types, not a type itself; an index
             // above 15 throws from the checked access. Index 0 draws no ground, whatever type the
             // table holds there.
-            const std::size_t slot = outdoorLayers(*cell).layers[0];
+            slot = outdoorLayers(*cell).layers[0];
+            if (slot >= types.size()) {
+                outdoorFault("sample", cell->identity, cell->x, cell->y)
+                    << "surface index " << slot << " is outside the type table\n";
+            }
             type = types.at(slot);
             if (slot == 0) {
                 continue;
@@ -126,6 +141,9 @@
             continue;
         }
         if (type >= kSurfaceNames.size()) {
+            // The type table is the camera map's, so that map is the one to name.
+            outdoorFault("camera", f.camera.map, f.camera.x, f.camera.y)
+                << "surface type entry " << slot << " holds " << type << '\n';
             throw std::invalid_argument("Invalid outdoor surface type");
         }
         // One flag both mirrors the tile and picks its alternate frame. Types 5 and 8 follow the
@@ -157,9 +175,16 @@
         }
         // The second layer goes through the camera map's wall types: layer value 3 reads entry 3,
         // and the kind found there names the sprite.
-        const std::uint8_t kind = kinds.at(outdoorLayers(*cell).layers[1]);
+        const std::size_t entry = outdoorLayers(*cell).layers[1];
+        if (entry >= kinds.size()) {
+            outdoorFault("sample", cell->identity, cell->x, cell->y)
+                << "terrain index " << entry << " is outside the kind table\n";
+        }
+        const std::uint8_t kind = kinds.at(entry);
         // The map file's table may hold any byte; only 16 kinds have a sprite.
         if (kind >= kOutdoorWallNames.size()) {
+            outdoorFault("camera", f.camera.map, f.camera.x, f.camera.y)
+                << "terrain kind entry " << entry << " holds " << static_cast<unsigned>(kind) << '\n';
             throw std::invalid_argument("Invalid outdoor terrain kind");
         }
         const std::string name = kOutdoorWallNames[kind];
@@ -316,14 +341,19 @@
     }
     const VornMap& map = world.map(camera.map);
     if (!map.geometry.outdoor()) {
+        outdoorFault("camera", camera.map, camera.x, camera.y) << "the map is not an outdoor map\n";
         throw std::runtime_error("VornOutdoorScene requires an outdoor map");
     }
     if (map.side != camera.map.side || map.geometry.mapId != camera.map.number) {
+        outdoorFault("camera", camera.map, camera.x, camera.y)
+            << "the loaded map calls itself " << static_cast<unsigned>(map.side) << '/'
+            << static_cast<unsigned>(map.geometry.mapId) << '\n';
         throw std::runtime_error("Camera and map IDs differ");
     }
     // The camera must stand on the 16 by 16 map itself, although the cells it looks at may lie
     // beyond the edge.
     if (camera.x < 0 || camera.x > 15 || camera.y < 0 || camera.y > 15) {
+        outdoorFault("camera", camera.map, camera.x, camera.y) << "the cell is outside 0 to 15\n";
         throw std::runtime_error("Camera outside map bounds");
     }
     const OutdoorFrame frame{world, camera, map, active};
